When the level tool rewrites a batch, a level file whose text differs is reported only as "changed". The scene table sits in the file as one long JSON string, so a line-by-line comparison of the files does not show where the table moved either. For a changed file, the report should say how its scene table differs: from which line, and how long it was and is, or that the table appeared, disappeared or stayed the same. The closing line should also tally new, changed, unchanged and table-less files. Exit codes stay as they are.

RunLevelTool reads the old text into `before`, writes the level file, reads it back into `after` and picks one of three words. That choice is sound, but "changed" is all it says about a difference. Someone who edits one scene table and reruns the batch wants to confirm that the edit landed where expected, and someone who sees an unexpected "changed" wants to know what moved. Neither gets an answer from the present output.

Comparing the two JSON files by hand does not help much. LevelFileText indents the record so that files compare line by line, but the scene table is one string in the first cell of the board's object grid. Its line breaks are escaped there, so the whole table occupies a single line of the file. Any edit to the table shows up as that one line being different, however small the edit is. The useful comparison is therefore between the tables inside the two texts, not between the texts themselves.

The pieces for this already exist. `engine::FromJson` reads a LevelGO from text, and `Vantor::Level::SceneTableOf` returns the table, or a null pointer when there is no board or the cell is null. I read both `before` and `after` this way instead of comparing the old table with the CSV on disk. Both sides then pass through the same JSON form, so a character that serialization replaces cannot appear as a difference in one side alone.

For the position I do not need a real diff. `std::mismatch` finds the first character where the tables part, and the number of line breaks before it, plus one, is the line number. This also handles a table that only grew at its end, and a table that gained or lost only its final line break. Splitting both tables into lists of lines would cost more code and would hide that last case unless the breaks were kept. I call them lines and not rows, because a quoted CSV field may itself contain a line break.

Take an old table of "id,x\na,1\nb,2\n" and a new one of "id,x\na,1\nb,3\nc,4\n". Today the line for level 1 reads "Vantor/Levels/level_1.json: changed". With the new code the tables part inside the third line, after two line breaks, so the line reads "Vantor/Levels/level_1.json: changed, scene table differs from line 3, 3 lines before and 4 lines now". That is enough to go straight to the right place in the CSV.

The disappearing table matters most to me. If a scene table is absent but an old level file exists, the file is still replaced, and its board cell then holds nothing. The present output is "changed" followed by the remark about the missing scene table, which does not reveal that a full table was just overwritten. With an old table of twelve lines, the status becomes "changed, scene table gone, it had 12 lines", and the existing remark still follows it. The opposite case, a table where there was none, is reported with the number of lines it now has.

The old file need not be a level at all. A text such as "an old level 2" is not JSON, and FromJson throws JsonError for it. The report must not stop the batch for that reason, since the write has already succeeded, so I catch the error and say that the old and new text do not both read as levels. The wording covers both texts because both are read inside the same try block. FromJson is documented to throw JsonError and nothing else, so a narrower or wider catch is not needed.

Two texts can also differ while the tables are equal, for instance when an older file was indented differently or carried another field. In that case I say that the scene table is the same and other text differs. If both cells are empty, the same message applies. There is one more corner: `after` may be empty if reading the file back fails. The present comparison calls that "changed", and I keep the bare word there because there is nothing to describe.

The closing line gives the number of files written and the number failed, which is little help after a long batch. I add counters for new, changed and unchanged files, plus one for written files without a scene table. A failed file reaches `continue` before any of these counters, so the first three add up to the written count. I leave the existing expression for that count alone, including its handling of a negative `count`, and append the tally after the old wording so that the start of the line reads as before.

What a caller notices is only the printed text: a changed file's status usually continues after the word, and the last line is longer. A script that expects "changed" to end the line would need adjusting. The files themselves are written by the same WriteLevelFile call, and the return value after the loop still depends on `failed` alone, so the command line's exit code does not move.

A test can capture standard output around RunLevelTool with a few prepared files. It should pin the line number for an edit in the middle and for an appended line, the "gone" message when the CSV is absent, and the fallback for an old text that is not JSON. It should also check the tally for a batch that mixes new, changed and unchanged files, and that a second run over the same assets reports every file as unchanged. The singular "1 line" deserves one case as well, because LineCountText treats it separately.

@@ -2,10 +2,12 @@
  * Builds level files from scene tables, one at a time or as a numbered batch. A level's scene
  * table is read, wrapped as the single object cell of a 1 x 1 board, serialized and written under
  * the same number. The batch compares the file text before and after each write to report what
- * happened. Amounts typed as text go through a parser of their own, which the batch does not use.
+ * happened, and for a changed file how its scene table differs. Amounts typed as text go through
+ * a parser of their own, which the batch does not use.
  */
 #include "puzzle/level_tool/level_file_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "platform/core/runtime.h"
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
+#include "platform/json/json.h"
 
 using Vantor::VantorStreamingAssetsHelper;
 using Vantor::Level::BoardGO;
@@ -77,6 +80,44 @@
     return value;
 }
 
+namespace {
+
+// "1 line" or "12 lines". A last line without a line break counts too; an empty table has 0.
+std::string LineCountText(const std::string& table) {
+    auto lines = std::count(table.begin(), table.end(), '\n');
+    if (!table.empty() && table.back() != '\n') ++lines;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// How the scene table differs between two texts of one level file. The file holds the whole table
+// as a single JSON string, so comparing the texts themselves would not tell where it changed.
+std::string SceneTableChange(const std::string& before, const std::string& after) {
+    LevelGO oldLevel;
+    LevelGO newLevel;
+    try {
+        oldLevel = engine::FromJson<LevelGO>(before);
+        newLevel = engine::FromJson<LevelGO>(after);
+    } catch (const engine::JsonError&) {
+        return "old and new text do not both read as levels";
+    }
+    const std::string* oldTable = Vantor::Level::SceneTableOf(oldLevel);
+    const std::string* newTable = Vantor::Level::SceneTableOf(newLevel);
+    if (!oldTable && !newTable) return "scene table the same, other text differs";
+    if (!oldTable) return "scene table added, it has " + LineCountText(*newTable);
+    if (!newTable) return "scene table gone, it had " + LineCountText(*oldTable);
+    if (*oldTable == *newTable) return "scene table the same, other text differs";
+
+    // The line breaks before the first differing character give its line, counted from 1. A table
+    // that only grew differs from the line after its old end.
+    const auto differs =
+        std::mismatch(oldTable->begin(), oldTable->end(), newTable->begin(), newTable->end()).first;
+    const auto line = std::count(oldTable->begin(), differs, '\n') + 1;
+    return "scene table differs from line " + std::to_string(line) + ", " + LineCountText(*oldTable) +
+           " before and " + LineCountText(*newTable) + " now";
+}
+
+}  // namespace
+
 int RunLevelTool(engine::Runtime& runtime, int count) {
     const auto* folders = runtime.TryGet<engine::Folders>();
     if (!folders) {
@@ -84,6 +125,8 @@
         return 2;
     }
     int failed = 0;
+    // Only written files are counted here, so the first three add up to their number.
+    int added = 0, changed = 0, unchanged = 0, withoutTable = 0;
     for (int n = 1; n <= count; ++n) {
         const auto target = folders->StreamingAsset(LevelFilePath(n));
         // Must be read before the write, which replaces the text it is compared with.
@@ -96,12 +139,26 @@
             continue;
         }
         const auto after = engine::ReadTextFile(*target);
-        const char* status = !before ? "new" : before == after ? "unchanged" : "changed";
-        std::printf("%s: %s%s\n", LevelFilePath(n).c_str(), status,
+        std::string status;
+        if (!before) {
+            status = "new";
+            ++added;
+        } else if (before == after) {
+            status = "unchanged";
+            ++unchanged;
+        } else {
+            // If the file cannot be read back there is nothing to describe.
+            status = after ? "changed, " + SceneTableChange(*before, *after) : "changed";
+            ++changed;
+        }
+        if (!hasTable) ++withoutTable;
+        std::printf("%s: %s%s\n", LevelFilePath(n).c_str(), status.c_str(),
                     hasTable ? "" : " (no scene table: its board cell holds nothing)");
     }
     // A negative count runs no pass and is shown as 0; a count of 5 with one failure shows 4.
-    std::printf("level tool: %d level files written to %s, %d failed\n", count < 0 ? 0 : count - failed,
-                (folders->StreamingAssets() / "Vantor/Levels").c_str(), failed);
+    std::printf("level tool: %d level files written to %s, %d failed; "
+                "written: %d new, %d changed, %d unchanged, %d without a scene table\n",
+                count < 0 ? 0 : count - failed, (folders->StreamingAssets() / "Vantor/Levels").c_str(), failed,
+                added, changed, unchanged, withoutTable);
     return failed == 0 ? 0 : 1;
 }
